When the views of a sequence have different missing frames, Read reads ahead the wrong files. It starts the other views at the frame number this view ended up reading, even if that number is a stand-in that only this view needs. It also starts the next frame by its plain number, even where a view has no file for it. So decodes are wasted, and the file a view needs is not started. Reading ahead should start the file each view will read under missing_frames, and none where the frame is an error. Images, errors and notices must stay the same.

The fault is in readAhead. For the other views of the current frame it calls IO::readFrameAhead with _sourceFrame. For the next frame of the execution it calls it with nextFrame, for each view in the list, as long as nextFrame lies within _range. Neither number is necessarily the one the view concerned will read.

_sourceFrame is the outcome of chooseFrame for this op's own view. When the file of the wanted frame is missing and missing_frames is black or hold, chooseFrame collects the frames within the range whose file exists in that view, through fileExists(pattern.expand(f, view)), and picks the stand-in from them. That result depends on the view, because a pattern with %V or %v names a different file per view. One view can have a hole where another has none, so passing one view's _sourceFrame to the others is wrong as soon as their holes differ.

Take plate.%V.####.exr with left on disk at frames 1 to 4 and 6, right at 1 to 6, and missing_frames set to hold. At frame 5 the left op has _sourceFrame 4. The present loop therefore starts right at frame 4 unless it is already decoded, although right reads frame 5. The right op has _sourceFrame 5 and starts left at frame 5, a file that does not exist. With the choice made per view, the left op starts right at frame 5, and the right op starts left at frame 4 unless a Read op already holds it.

The next frame has the same weakness. Suppose left has files 1, 2 and 6 and missing_frames is black. At frame 4 the nearest files are 2 and 6, equally far away, so the earlier one, 2, is used. The next frame, 5, is nearest to 6. The present code starts left at frame 5 because 5 is within the range, and that file is missing. The new code starts left at frame 6, which is the file that supplies the format and channels of the black image.

The remedy is to give reading ahead the same rule as the actual read. I move the choice of the stand-in out of chooseFrame into a member that takes the wanted frame and the view, and put a small function above it that answers which frame a view reads: its own if its file is there, the stand-in under black or hold, otherwise none. chooseFrame calls the stand-in part directly, since it has already established that the file is missing and reported the error case. One rule in one place means that the two cannot drift apart.

A smaller remedy would be to check that the file exists before each readFrameAhead call and skip it otherwise. That avoids starting missing files, but the stand-in is still not read ahead, and the left op in the first example still starts right at frame 4, because that file does exist. Passing the wanted frame instead of _sourceFrame would mend that one case and leave the holes of the other views. Neither does what reading ahead is for, which is to have the needed file decoding early.

The selection has to give the same result as today. Hold takes the nearest earlier frame present, or the first present frame when none is earlier. Black compares the two distances in int64_t and prefers the earlier frame when they are equal. When only one side has a frame, that frame is used. I keep std::upper_bound and the same comparisons, and an empty result leads to the same error about no frame being on disk to stand in. The notice still gets its frame from _sourceFrame.

When missing_frames is error, a missing frame of another view now gives no frame, so nothing is started for it. The view's own op still reports the error when it validates. A knob value that is not one of the choices is treated the same way here, because only Black and Hold lead to a stand-in. The explicit range test on nextFrame goes away, since the range is now part of the test for a frame's own file. Under black or hold, a next frame beyond the range can therefore have its stand-in started, which is the file it will read.

With stand-ins, the next frame can resolve to the file that this frame reads. In the first example, left at frame 4 is followed by frame 5, which holds 4. I remember the frame each view reads now and do not start the same one again for the next frame, because this frame is already reading it. A black frame keeps none of the pixels of its file, so the following frame may well have to decode that file itself. That is a limit of this change and does not affect the result.

The choice now runs for several views in one validation, so listing the directory for each call would be wasteful. I keep the list from IO::framesOnDisk in a member that chooseFrame clears on each validation and that is filled when first needed. When both range knobs are set and no file is missing, no listing is made, as before. The added cost otherwise is one existence check per view and frame read ahead, plus a check of the listed frames where a file is missing.

The file's opening comment describes reading ahead as the files of the other views and of the next frame, without mentioning missing_frames. It needs a sentence saying that each view's own stand-in is what gets read ahead. The comment on readAhead needs the same correction. How IO::readFrameAhead treats a path without a file still has to be checked, but after this change Read no longer asks for a file that it has found to be missing.

A test should use two views with different holes and run an execution over frames. It should pin down that under hold and black each view gives the same pixels, format and notices as when it is read alone, and that under error only the view with the hole fails. If the image library allows the started files to be observed, the test should also check that right at frame 5 and left at frame 6 are the ones started in the two examples above. The tie at frame 4, which goes to frame 2, deserves its own check because the comparison moves.

@@ -32,7 +32,9 @@
 // of every view of the frame the execution runs next (Kestrel/IO/ImageReader.h), so the
 // views decode side by side and the next frame decodes while this one renders. A file that
 // holds no views of its own (anything but OpenEXR) is the same image in every view, so it is
-// read ahead once, not once per view.
+// read ahead once, not once per view. Each view is read ahead from the file it will read:
+// where the file of its frame is missing, the one that missing_frames puts in its place, or
+// none when that is an error.
 //
 // Decoding once. A file is decoded once for all the Read ops that read it while they hold it:
 // a validation repeated for real, and the views of a file without views, share the decoded
@@ -279,10 +281,12 @@
     }
 
     // Starts reading the other views of this frame and the views of the next frame of the
-    // execution, when there is one; `own` is the view this op reads of the file.
+    // execution, when there is one, each from the file that view reads (frameToRead); `own` is
+    // the view this op reads of the file.
     void readAhead(const IO::PathPattern& pattern, const std::string& own) {
         const std::optional<double> next = executeNextFrame();
         if (!next || !pattern.hasFrame()) return;
+        const int thisFrame = int(std::lround(frame()));
         const int nextFrame = int(std::lround(*next));
         std::vector<std::string> views;
         if (OutputContext::viewcount() > 2 && !own.empty())
@@ -290,11 +294,57 @@
                 views.push_back(OutputContext::viewname(v));
         else
             views.push_back(own);
-        for (const std::string& v : views)
-            if (v != own && !decoded(pattern.expand(_sourceFrame, v), v))
-                IO::readFrameAhead(pattern, _sourceFrame, v);
-        if (nextFrame >= _range.first && nextFrame <= _range.second)
-            for (const std::string& v : views) IO::readFrameAhead(pattern, nextFrame, v);
+        // The frame each view reads now; the same one is not started again for the next frame.
+        std::vector<std::optional<int>> now;
+        for (const std::string& v : views) {
+            if (v == own) {
+                now.push_back(_sourceFrame);
+                continue;
+            }
+            const std::optional<int> f = frameToRead(pattern, thisFrame, v);
+            if (f && !decoded(pattern.expand(*f, v), v)) IO::readFrameAhead(pattern, *f, v);
+            now.push_back(f);
+        }
+        for (size_t i = 0; i < views.size(); ++i) {
+            const std::optional<int> f = frameToRead(pattern, nextFrame, views[i]);
+            if (f && f != now[i]) IO::readFrameAhead(pattern, *f, views[i]);
+        }
+    }
+
+    // Whether frame f is within the range and has its file in the given view.
+    bool hasFile(const IO::PathPattern& pattern, int f, const std::string& view) const {
+        return f >= _range.first && f <= _range.second && fileExists(pattern.expand(f, view));
+    }
+
+    // The frame whose file the given view reads for frame `wanted`: its own, or the one that
+    // missing_frames puts in its place; none when the frame is an error.
+    std::optional<int> frameToRead(const IO::PathPattern& pattern, int wanted,
+                                   const std::string& view) {
+        if (hasFile(pattern, wanted, view)) return wanted;
+        if (_missing != Black && _missing != Hold) return std::nullopt;
+        return standIn(pattern, wanted, view);
+    }
+
+    // The frame that black or hold reads in place of `wanted`, out of the frames of the view
+    // within the range that have their file; none when there is no such frame.
+    std::optional<int> standIn(const IO::PathPattern& pattern, int wanted,
+                               const std::string& view) {
+        if (_onDisk.empty()) {
+            try {
+                _onDisk = IO::framesOnDisk(pattern);
+            } catch (const IO::IOError&) {
+                return std::nullopt; // no frame at all
+            }
+        }
+        std::vector<int> present;
+        for (int f : _onDisk)
+            if (hasFile(pattern, f, view)) present.push_back(f);
+        if (present.empty()) return std::nullopt;
+        const auto later = std::upper_bound(present.begin(), present.end(), wanted);
+        if (later == present.begin()) return *later;
+        const int earlier = *(later - 1);
+        if (_missing == Hold || later == present.end()) return earlier;
+        return int64_t(wanted) - earlier <= int64_t(*later) - wanted ? earlier : *later;
     }
 
     // Sets the frame range and the frame to read (_sourceFrame, _sourcePath, _black) for the
@@ -304,17 +354,17 @@
         const int wanted = int(std::lround(frame()));
         const std::string path = pattern.expand(wanted, view);
         _range = {_first, _last};
-        std::vector<int> onDisk;
+        _onDisk.clear();
         if (pattern.hasFrame() && !(knobSet(kFirst) && knobSet(kLast))) {
             try {
-                onDisk = IO::framesOnDisk(pattern);
+                _onDisk = IO::framesOnDisk(pattern);
             } catch (const IO::IOError& e) {
                 error("%s: frame %d: %s does not exist: %s", node_name().c_str(), wanted,
                       path.c_str(), e.what());
                 return false;
             }
-            if (!knobSet(kFirst)) _range.first = onDisk.front();
-            if (!knobSet(kLast)) _range.second = onDisk.back();
+            if (!knobSet(kFirst)) _range.first = _onDisk.front();
+            if (!knobSet(kLast)) _range.second = _onDisk.back();
         }
         if (_range.first > _range.second) {
             error("%s: the frame range %d-%d ends before it starts: set the first knob to at "
@@ -344,32 +394,15 @@
                       node_name().c_str(), wanted, path.c_str(), kFillHint);
             return false;
         }
-        // The frames of this view within the range that have their file.
-        if (onDisk.empty()) {
-            try {
-                onDisk = IO::framesOnDisk(pattern);
-            } catch (const IO::IOError&) {
-                // No frame at all: reported below.
-            }
-        }
-        std::vector<int> present;
-        for (int f : onDisk)
-            if (f >= _range.first && f <= _range.second && fileExists(pattern.expand(f, view)))
-                present.push_back(f);
-        if (present.empty()) {
+        const std::optional<int> replacement = standIn(pattern, wanted, view);
+        if (!replacement) {
             error("%s: frame %d is missing (%s) and no frame of %s within %d-%d is on disk to "
                   "stand in for it; check the path and the first and last knobs",
                   node_name().c_str(), wanted, path.c_str(), _file.c_str(), _range.first,
                   _range.second);
             return false;
         }
-        const auto later = std::upper_bound(present.begin(), present.end(), wanted);
-        const bool earlier = later != present.begin();
-        if (_missing == Hold || !earlier || later == present.end())
-            _sourceFrame = earlier ? *(later - 1) : *later;
-        else
-            _sourceFrame =
-                int64_t(wanted) - *(later - 1) <= int64_t(*later) - wanted ? *(later - 1) : *later;
+        _sourceFrame = *replacement;
         _black = _missing == Black;
         _sourcePath = pattern.expand(_sourceFrame, view);
         addFrameNotice({node_name(), path, wanted,
@@ -380,6 +413,8 @@
     std::string _file;
     int _first = 1, _last = 1, _missing = Error;
     std::pair<int, int> _range{1, 1};
+    // The frames on disk, of any view, as this validation listed them; empty until it needs them.
+    std::vector<int> _onDisk;
     // What the frame asked for reads: the file, its frame, and whether only its format is used.
     std::string _sourcePath;
     int _sourceFrame = 0;
